The command table depends on rules that nothing enforces. An entry that reuses an existing id builds cleanly and can never be looked up. An entry whose string lacks the newline, or has two, builds cleanly too and shows an empty or garbled tool tip. Such mistakes should stop the build with a message that names the broken rule. The table must also be complete when code in another source file uses it during static initialisation, which is not guaranteed today. Existing entries, their order, and the prompts and tool tips they give must stay the same.

The list of commands is a namespace-scope `const std::vector<WkCommand>` called `kCommands`, and the comment above it says that ids are "expected to be unique, since FindCommand returns the first match". That is only an expectation. If someone copies an entry and forgets to change its `CommandId`, the file compiles, `CommandTable` returns both entries, and `FindCommand` always stops at the earlier one. The later entry would still be in the vector, but its prompt and tool tip could not be reached by id.

The resource strings have the same weakness. `Part` looks for the first '\n', returns the text before it as the prompt and the text after it as the tool tip. When there is no newline, it returns the whole text as the prompt and an empty tool tip. When there are two newlines, everything after the first becomes the tool tip, including the second newline. Both results come from a typing mistake in the table, yet the code treats them as ordinary input, so the mistake would only show when somebody looks at the running program.

There is also a quieter problem with how the list comes to exist. A `std::vector` with static storage duration in C++17 is filled by dynamic initialisation, and the order of that across source files is unspecified. If a static object elsewhere calls `FindCommand` in its constructor, it may run before `kCommands` is filled. I do not know that any caller does this today, and it probably has not mattered so far, but the table is constant data and has no reason to depend on that order.

The table has everything the compiler needs to check it. `WkCommand` is an aggregate of one `int` and three `const char*` members, and the ids are `inline constexpr int`. I can therefore make the list a `constexpr` array, `kCommandList`, without touching any entry, because the braces around the entries mean the same thing for an array of aggregates. Once the list is a constant expression, `static_assert` can walk it.

Two rules are worth asserting. The first is that no two ids are equal, which `IdsAreUnique` tests by comparing each entry with the ones after it. The second is that each resource string contains exactly one newline, which `ResourceStringsSplitOnce` tests through a small `NewlineCount` helper. I keep them as separate assertions so that the compiler message says which rule is broken. A quadratic comparison is fine here, because the list has about thirty entries and the loop runs only in the compiler.

I considered a check at start-up instead, for instance an `assert` when the vector is built. It would need a debug build and a run of the program to find something that is already decided when the file compiles. I also considered replacing the linear search with a sorted index or a map. That would make a duplicate id harder to overlook, but it adds a second structure to keep in step with the list and says nothing about the strings, and a search over about thirty entries is not a cost worth removing.

`CommandTable` has to go on returning `const std::vector<WkCommand>&`, because that is its declared interface. I therefore build the vector from the array in a function-local static inside `CommandTable`. It is filled on the first call, whenever that comes, and C++11 and later make that initialisation safe across threads. The reference still stays valid for the whole run, as the comment promises, and the order is the order of the array.

`FindCommand` could loop over the array directly, but then its result would no longer point into the vector that `CommandTable` returns. Today a caller may compare the pointer with the address of an element of the table, or subtract `CommandTable().data()` from it to get a row, and both work. I want to keep that, so the loop in `FindCommand` goes over `CommandTable()`. This also gives lookups the same guarantee during static initialisation, since the first lookup fills the table if nothing else has.

With the newline rule enforced, the branch in `Part` for a missing newline can no longer be reached, because every string it sees comes from the checked list. I drop it, so that the function does not suggest a case that the build forbids. The lookup of an unknown id stays as it is and still yields empty text for both parts. Since `Part` then only slices the string, I can hold it as a `std::string_view` and construct a `std::string` just for the part that is returned.

For a valid entry nothing changes. The entry for `CommandId::kNewReader` has the string "Create a new reader configuration.\nNew Reader". Under both the present and the new code, `CommandPrompt` gives "Create a new reader configuration." and `CommandToolTip` gives "New Reader". For a faulty entry the outcome differs. Suppose the `kAbout` string were just "Show the program's version.": today the file compiles and the tool tip is empty, whereas with the assertion the file does not compile, and the message says that each resource string needs exactly one newline.

The rule must not be stricter than the interface. The header says that either part of the string may be empty, so "\nAbout" and "Show the program's version.\n" have to remain legal, and they do, because `NewlineCount` only counts newlines and does not look at the text around them. A null `resourceString` would be dereferenced during constant evaluation, which is also a compile error, so it cannot get through either.

The assertions test themselves on every build, so a unit test should pin the behaviour around them. It should walk `CommandTable()` and check that `FindCommand(command.id)` returns the address of that same element, which covers both uniqueness and pointer identity. It should also check the prompt and tool tip of a known command such as `kNewReader`, and that an id outside the table gives a null pointer and two empty strings.

@@ -1,15 +1,20 @@
 /*
- * Holds the static list of main-frame commands and looks commands up by id. FindCommand searches
- * the list in order, and CommandPrompt and CommandToolTip both split the found command's resource
- * string at its first newline through Part.
+ * Holds the static list of main-frame commands and looks commands up by id. The list is checked
+ * while this file compiles: ids are unique, and each resource string has exactly one newline.
+ * FindCommand searches the list in order, and CommandPrompt and CommandToolTip both split the
+ * found command's resource string at that newline through Part.
  */
 #include "WkCommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The order here is the order CommandTable returns. Ids are expected to be unique, since
-// FindCommand returns the first match.
-const std::vector<WkCommand> kCommands = {
+// The order here is the order CommandTable returns. The list is constexpr so that the checks
+// below it can read it at compile time; CommandTable copies it into the vector callers see.
+constexpr WkCommand kCommandList[] = {
     {CommandId::kNewReader, "&Reader (*.rdr)", "Create a new reader configuration.\nNew Reader",
      ""},
     {CommandId::kNewTransponder, "&Transponder (*.trp)",
@@ -64,33 +69,67 @@
     {CommandId::kAbout, "&About Corvel...", "Show the program's version.\nAbout", ""},
 };
 
+// FindCommand returns the first match, so a second entry with the same id could never be found.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommandList); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandList); ++j) {
+            if (kCommandList[i].id == kCommandList[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int NewlineCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Either part of a resource string may be empty, but the newline between them must be there once.
+constexpr bool ResourceStringsSplitOnce() {
+    for (const WkCommand& command : kCommandList) {
+        if (NewlineCount(command.resourceString) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kCommandList have the same id");
+static_assert(ResourceStringsSplitOnce(),
+              "each resource string in kCommandList needs exactly one newline");
+
 // For "Open an existing document.\nOpen", the prompt is "Open an existing document." and the tool
-// tip is "Open". Without a newline, the whole text is the prompt and the tool tip is empty. An
-// unknown id gives empty text for both.
+// tip is "Open". The checks above guarantee the newline. An unknown id gives empty text for both.
 std::string Part(int id, bool second) {
     const WkCommand* command = FindCommand(id);
     if (command == nullptr) {
         return {};
     }
-    std::string text = command->resourceString;
+    std::string_view text = command->resourceString;
     std::size_t split = text.find('\n');
-    if (split == std::string::npos) {
-        return second ? std::string() : text;
-    }
-    return second ? text.substr(split + 1) : text.substr(0, split);
+    return std::string(second ? text.substr(split + 1) : text.substr(0, split));
 }
 
 } // namespace
 
-// Returns a reference to the static table, so the reference stays valid for the whole run.
+// Returns a reference to the static table, so the reference stays valid for the whole run. The
+// first call fills the table, so static initialisers in other files can already use it.
 const std::vector<WkCommand>& CommandTable() {
-    return kCommands;
+    static const std::vector<WkCommand> table(std::begin(kCommandList), std::end(kCommandList));
+    return table;
 }
 
 // A linear search over about thirty entries. The pointer it returns points into the static table
 // and never dangles.
 const WkCommand* FindCommand(int id) {
-    for (const WkCommand& command : kCommands) {
+    for (const WkCommand& command : CommandTable()) {
         if (command.id == id) {
             return &command;
         }
